The ILUT tests check which columns or how many entries survive dropping, but not whether the stored values clear the drop tolerance. The grid systems are only factored with a tolerance of 0, so the fill limit and a working tolerance are never tried together on a realistic matrix. Please test grid factorisations with several pairs of fill limit and tolerance, and confirm that each row respects both limits and is laid out correctly. The hand-worked quick-split and drop-tolerance factorisations should meet the same conditions. The existing expectations must stay as they are.

The small dropping cases say little about what is stored. The drop-tolerance loop compares the number of L columns in row 2 with nl2 and the number of U columns in row 1 with nu1. The quick-split factorisations compare column lists: column 4 for the U part of row 1 in f, and column 3 for the L part of row 4 in g. None of these expectations reads the value stored beside the column.

That leaves a real gap. ilut promises that a row holds at most lfil multipliers, each of magnitude above droptol, and at most lfil-1 off-diagonal U entries, each above droptol times the mean absolute value of the matrix row. A count or a column list covers the fill side of that promise, but a value that is stored wrongly can still sit under the right column.

The matrix lower shows this. Its row 4 holds 10.0, 1.0, 3.0 and 3.0, the rows above it are unit diagonals, and it is factored with lfil 1 and droptol 1e-3. The multiplier kept is the 3.0 of column 3. Under the present lines, a stored value of 0.0005 in column 3 would pass, because only the column is compared. Under the new lines the same value fails, because 0.0005 is not above 0.001, while the correct 3.0 passes.

The drop-tolerance loop has the same weakness on the U side. With a21 0.0, a12 1.25 and droptol 0.5, row 1 is 3.0 and 1.25, its mean is 2.125 and its tolerance is 1.0625. Today the test only asks that one U entry is there. With the new check, that entry must also lie in column 2, because a U column has to be right of the diagonal and no greater than n, and its magnitude must exceed 1.0625. The value 1.25 satisfies both conditions.

I want the promise written once, as a function that takes the matrix, lfil, droptol and the factors. Spelling out the values in each test would work for the hand-made matrices, but not for a random grid system, where the factors are not known in advance. A check of properties serves both. It also leaves the exact expectations in place, and they are still needed: a factorisation that dropped too much would stay within the limits, and only exact expectations, such as the hand-worked counts and columns or the grid's exact LU, would notice it.

The function first checks the layout. Row 1 must start at n+2, and each row's iustart must lie between its own start and the start of the next row. These are ASSERTs, because the loops that follow use those positions as indices, and walking through a broken layout would only bury the first failure. The remaining conditions are EXPECTs, so one run reports every offending entry. A trace with the row, lfil and droptol makes a failure inside the grid loop easy to locate.

The comparisons have to be strict. The contract speaks of entries above the tolerance, so a value equal to it must not be stored, and EXPECT_GT states exactly that. This also makes sense for droptol 0.0, where it means that no exact zero is kept. The mean is taken over the entries held in the matrix row, explicit zeros included, since the row is summed and divided by ia(i + 1) - ia(i). I take the mean from the matrix and not from the factors, because the tolerance refers to the row before elimination.

I deliberately do not demand that the U entries kept are the lfil-1 largest. split_largest leaves the chosen entries in no set order, and the header promises only a maximum number of entries above the tolerance. A stronger condition would test something the interface does not offer and could fail on a correct factorisation. The order among equal values stays with the hand-worked columns.

For the grid I use the 2 x 2 x 2 pattern, which gives 16 equations, with two seeds and a diagonal margin of 0.2. The pairs are chosen to differ in character: lfil 1 with a small tolerance allows no off-diagonal U entry at all, lfil 3 runs both without and with a tolerance, lfil 5 has a tolerance of 0.02, and lfil 16 leaves only the tolerance at work. The storage is n times 2*lfil+1. The factors need at most n+1 positions for pivots and row starts plus n times 2*lfil-1 for the entries, so a storage failure should not interfere.

Apart from the tests, only the opening comment and the includes need attention: cmath for std::abs on doubles and set for finding a column stored twice in a row. The quick-split and drop-tolerance tests call the same function next to their present expectations, which tries it on matrices small enough to verify by hand. Nothing in the factorisation itself has to change.

@@ -1,9 +1,12 @@
 // ILUT: the factors of small matrices worked by hand, the fill limit, the
 // drop tests at their tolerance, the quick-split's order among equal values,
 // the replaced pivot and every failure code; with no dropping the factors
-// are the exact LU of a grid system.
+// are the exact LU of a grid system, and with dropping every row of them keeps
+// within the fill limit and the drop tolerance.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,39 @@
         v.push_back(f.jalu(k));
     }
     return v;
+}
+
+// Factors of m against the limits they were made under: the rows follow each
+// other from n+2 on, L left and U right of the diagonal, each column once; at
+// most lfil multipliers, all above droptol, and lfil-1 U entries, all above
+// droptol times the mean absolute value of the matrix row.
+void expect_within_limits(const Csr& m, int lfil, double droptol, const Factors& f)
+{
+    ASSERT_EQ(f.jalu(1), m.n + 2);
+    for (int i = 1; i <= m.n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", lfil " << lfil << ", droptol " << droptol);
+        ASSERT_LE(f.jalu(i), f.iustart(i));
+        ASSERT_LE(f.iustart(i), f.jalu(i + 1));
+        EXPECT_LE(f.iustart(i) - f.jalu(i), lfil);
+        EXPECT_LE(f.jalu(i + 1) - f.iustart(i), lfil - 1);
+        double sum = 0.0;
+        for (int k = m.ia(i); k < m.ia(i + 1); ++k) {
+            sum += std::abs(m.a(k));
+        }
+        const double mean = sum / (m.ia(i + 1) - m.ia(i));
+        std::set<int> seen;
+        for (int k = f.jalu(i); k < f.jalu(i + 1); ++k) {
+            const int col = f.jalu(k);
+            EXPECT_TRUE(seen.insert(col).second) << "column " << col << " twice";
+            if (k < f.iustart(i)) {
+                EXPECT_TRUE(col >= 1 && col < i) << "L column " << col;
+                EXPECT_GT(std::abs(f.alu(k)), droptol) << "L column " << col;
+            } else {
+                EXPECT_TRUE(col > i && col <= m.n) << "U column " << col;
+                EXPECT_GT(std::abs(f.alu(k)), droptol * mean) << "U column " << col;
+            }
+        }
+    }
 }
 
 TEST(Ilut, ADiagonalMatrixGivesReciprocalPivotsOnly)
@@ -88,6 +124,23 @@
         EXPECT_TRUE(u_columns(f, i).empty()) << i;
         if (i > 1) {
             EXPECT_EQ(l_columns(f, i).size(), 1u) << i;  // every row but the first has a coupling to the left
+        }
+    }
+}
+
+TEST(Ilut, GridFactorsKeepWithinBothLimits)
+{
+    test::grid_pattern(2, 2, 2);
+    const struct {
+        int lfil;
+        double droptol;
+    } cases[] = {{1, 0.05}, {3, 0.0}, {3, 0.1}, {5, 0.02}, {16, 0.3}};  // 16 equations: the last has no fill limit
+    for (const unsigned seed : {5u, 11u}) {
+        const Csr m = test::random_values(seed, 0.2);
+        for (const auto& c : cases) {
+            Factors f(m.n, static_cast<std::int64_t>(m.n) * (2 * c.lfil + 1));
+            ASSERT_EQ(run_ilut(m, c.lfil, c.droptol, f), 0) << "seed " << seed << ", lfil " << c.lfil;
+            expect_within_limits(m, c.lfil, c.droptol, f);
         }
     }
 }
@@ -131,10 +184,12 @@
     Factors f(5, 25);
     ASSERT_EQ(run_ilut(m, 2, 1e-3, f), 0);
     EXPECT_EQ(u_columns(f, 1), std::vector<int>{4});
+    expect_within_limits(m, 2, 1e-3, f);
     const Csr lower = test::csr({{{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}, {{4, 10.0}, {1, 1.0}, {2, 3.0}, {3, 3.0}}});
     Factors g(4, 12);
     ASSERT_EQ(run_ilut(lower, 1, 1e-3, g), 0);
     EXPECT_EQ(l_columns(g, 4), std::vector<int>{3});
+    expect_within_limits(lower, 1, 1e-3, g);
 }
 
 TEST(Ilut, DropTestsAtTheirTolerance)
@@ -152,6 +207,7 @@
         const Csr m = test::csr({{{1, c.a21 == 0.0 ? 3.0 : 1.0}, {2, c.a12}}, {{1, c.a21}, {2, 1.0}}});
         Factors f(2, 10);
         ASSERT_EQ(run_ilut(m, 3, c.droptol, f), 0);
+        expect_within_limits(m, 3, c.droptol, f);
         EXPECT_EQ(l_columns(f, 2).size(), c.nl2) << c.a21 << " " << c.a12;
         EXPECT_EQ(u_columns(f, 1).size(), c.nu1) << c.a21 << " " << c.a12;
     }
